If the running instance quits while a second start is still trying to reach it, the second start reports that the program is already running but not responding, and ends. The user is left with no window at all. That second start should become the running instance instead, without waiting out the full answer time.

When flock fails with EWOULDBLOCK, acquire() closes its descriptor, sets FLock to -1 and only then calls askRunningInstance(). Whatever that call finds, acquire() returns false. The retry loop sleeps for RetryPauseMs and tries again until the deadline expires, and never looks at the lock again. An instance that is shutting down can therefore hold the lock at the first check and be gone a moment later, yet the loop keeps asking for an answer that cannot come.

Suppose the old process exits 200 ms after the second start begins asking, without having accepted a connection. With the default answerWaitMs of 3000, the present code keeps retrying for about three seconds, leaves the "not responding" text in FMessage and returns false. With the change, the attempt after the exit finds the lock free, so acquire() goes on to the socket setup and can return true. If the old process holds the lock throughout and never answers, the result is still false with that same text.

I keep the descriptor open while asking and try the lock without blocking after each pause. A single check after the deadline would also recover, but only after the whole wait. A blocking flock is no alternative, because it would stop the requests to a live instance. askRunningInstance() returns a bool that means the instance was raised, so I leave that meaning alone and let acquire() call flock once more. If the loop already took the lock, that second call succeeds, since it asks for the same lock on the same open descriptor.

The descriptor still has to be closed when the instance was raised, when the lock stays taken, and when flock fails for another reason. FMessage already holds the failure text by the time the lock is won, so it must be cleared. If several starts are waiting, flock lets one through and the others keep asking, so they can probably reach the new instance. A test should hold the lock, release it during the wait, and expect true, an empty message() and broughtToFront() false well before the deadline. A second case should hold it past the deadline and expect false.

@@ -85,11 +85,16 @@
     if (::flock(FLock, LOCK_EX | LOCK_NB) != 0) {
         const bool taken = errno == EWOULDBLOCK;
         FMessage = QStringLiteral("핑살피미를 시작할 수 없습니다: %1: %2").arg(lockPath(), systemError());
-        ::close(FLock);
-        FLock = -1;
         if (taken)
             FRaised = askRunningInstance();
-        return false;
+        // The running instance may have ended without answering; this start then takes its place.
+        // Locking again is harmless when askRunningInstance() already got the lock.
+        if (!taken || FRaised || ::flock(FLock, LOCK_EX | LOCK_NB) != 0) {
+            ::close(FLock);
+            FLock = -1;
+            return false;
+        }
+        FMessage.clear();
     }
     // Holding the lock, any socket file is a crashed run's.
     QLocalServer::removeServer(socketPath());
@@ -129,6 +134,9 @@
             return true;
         }
         QThread::msleep(RetryPauseMs);
+        // A free lock means that the running instance has ended: nobody is left to ask.
+        if (::flock(FLock, LOCK_EX | LOCK_NB) == 0)
+            return false;
     } while (!deadline.hasExpired());
     FMessage = QStringLiteral("핑살피미가 이미 실행 중이지만 응답하지 않습니다.");
     return false;
